When ParseField refuses an attribute text, the caller gets only false, so nobody can tell which field was affected, what the text was or which rule it broke. Other oddities pass in silence: a boolean text such as "0" is stored as true, a kind outside the enum formats as an empty text or is not copied, and CopyField accepts two fields of different kinds. Each of these cases should leave one short, readable line on standard error that names the field and its kind. Return values, stored values and formatted texts must stay exactly as they are.

For some kinds ParseField knows exactly which check turned a text down, but it reduces that knowledge to false. SetTableAttribute passes this on as 0, so a caller learns that the value was refused and nothing more. For a UIntRounded field, false can mean that the text is no number at all, or that it is a number that falls outside the range after rounding. These two causes point to quite different mistakes in the data. The only place that can tell them apart is the branch that returns false, so the message has to come from there.

Three other cases are quieter still, because no failure is signalled. A TrueFalse field stores true for any text other than "false", so "0", "False" and an empty text all become true and ParseField returns true. FormatField returns an empty string for a kind that matches no case, which looks the same as an empty Text field. CopyField switches on the source kind alone and casts both addresses by it, so a destination of another type is written through the wrong pointer type.

I want to keep the behaviour and only make these cases visible. The header promises that a refused text leaves the value unchanged and that any text other than "false" is true, and callers may rely on both promises. Refusing "0" for a boolean would be a change of the accepted input, and skipping a mismatched copy would change what Assign-like callers get. So every path keeps its result, and the message is the only new effect.

For the destination I choose standard error through std::fprintf. The includes here bring in number texts and the field table, but no logging facility, and I do not want to invent one for a single source file. An out parameter with the reason would be cleaner for a user interface, but it would change the signature in the header and oblige callers to pass it on. The message is assembled first and written with a single fprintf call, so its parts are not spread over several writes.

Each line starts with the field name and the kind, because the kind decides which rule applies. That needs a function that turns a FieldKind into its enumerator name. It is one more switch over the kinds, so the comment at the top, which says that a new kind needs a case in all three functions, would become false. I correct it to count the fourth switch, and I mention there where the messages go.

KindName returns a null pointer for a value that is not in the enum. Report prints "unlisted" in that case, and CopyField can use the same result to recognise a kind that its switch would skip. I prefer this to a default label in the existing switches, because a default label would silence the compiler warning about an unhandled enumerator, and that warning is the best early reminder when a kind is added.

The refused text comes from outside and can be long or contain line breaks. Quoted therefore shows at most 40 characters, puts dots after the closing quote when something was cut, and replaces each byte outside printable ASCII with a question mark. One message then stays on one line and cannot upset a terminal. A non-ASCII character in UTF-8 appears as several question marks, which is acceptable for a text that was supposed to be a number or a boolean. The contents of Text fields never reach the output, since a Text field accepts everything and has nothing to report.

Take the text "-0.5" for a UIntRounded field named count. Today ParseDouble succeeds, std::round gives -1, the check value < 0 holds, and the caller gets false without any explanation. With the change the caller still gets false and the uint32_t is still untouched, but standard error shows: field count (UIntRounded): refused "-0.5": outside 0 to 4294967295 after rounding. The text "-0.4" rounds to zero, is stored as 0 as before, and produces no line.

Now take "False" for a TrueFalse field named visible. Today true is stored and ParseField returns true. Both remain so, and the new line reads: field visible (TrueFalse): "False" is neither "true" nor "false", taken as true. The text "1" also gets such a line although true is probably what was meant. I accept that, because it is not the form that FormatField writes, and a special case for "1" would suggest that numbers are a supported spelling.

The Float6 and FloatShort branch currently joins two causes in one condition: a failed ParseDouble, or a magnitude above 3.4e38. I split it into two checks in the same order, so that "1e39" is reported as too large and "abc" as no decimal number. The joined condition evaluates std::fabs only after a successful parse, and the split keeps that. For Int and IntRounded the parser returns a single bool, so I cannot separate a malformed text from an overflow, and the reason has to cover both. The same holds for ParseDouble if it refuses an exponent that is too large for a double, so I word that reason as no usable decimal number.

In CopyField the check comes before the switch. If the types really differ, the copy itself has undefined behaviour and may crash, so a message written afterwards might never appear. I compare the kinds and not the C++ types behind them. That also reports Double6 against Double2, where the copy is harmless, but the header says that both sides are the same field, so their kinds should agree anyway. For an unlisted source kind, returning early gives the same result as falling through a switch without a matching case, namely that nothing is copied.

The cost on the ordinary path is small. An accepted number and a boolean spelled "true" or "false" build no message, and CopyField pays for one call to KindName, one null check and one comparison of the kinds. A caller that probes many bad texts will write one line for each of them. A null text given to SetTableAttribute is refused before ParseField is reached, so that case stays silent.

A test should pin the results first: "-0.5" and "4294967296" refused for UIntRounded with the old value kept, "4294967295" accepted, "1e39" refused for Float6, and "False" stored as true. With standard error captured, it should then check that each refusal gives exactly one line containing the field name and the kind, that "true", "false" and valid numbers give none, and that a refused text of more than 40 characters with a newline in it still gives a single line.

@@ -2,8 +2,9 @@
  * Converts between the members of a class and their attribute texts, driven by a table of name,
  * kind and address. The kind alone decides which type the untyped address is cast to, so it must
  * match the member's real type. A table owns nothing and is valid only as long as the object it
- * points into. Formatting, parsing and copying each switch over the kinds, so a new kind needs a
- * case in all three.
+ * points into. Formatting, parsing, copying and naming a kind each depend on a switch over the
+ * kinds, so a new kind needs a case in all four. Refused texts and doubtful fields are reported on
+ * stderr, one line each; the reports change no result.
  */
 #include "core/model/internal/FieldTable.h"
 
@@ -11,8 +12,56 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace qx::product {
+
+namespace {
+
+// The name of the enumerator, or null when the kind holds none of the listed values.
+const char* KindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Int: return "Int";
+    case FieldKind::IntRounded: return "IntRounded";
+    case FieldKind::UIntRounded: return "UIntRounded";
+    case FieldKind::Float6: return "Float6";
+    case FieldKind::Double6: return "Double6";
+    case FieldKind::Double2: return "Double2";
+    case FieldKind::FloatShort: return "FloatShort";
+    case FieldKind::Text: return "Text";
+    case FieldKind::TrueFalse: return "TrueFalse";
+    }
+    return nullptr;
+}
+
+// At most 40 characters of the text in quotes, with '?' for each byte outside printable ASCII, so
+// that a report always stays on one line.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+void Report(const Field& field, const std::string& message)
+{
+    const char* kind = KindName(field.kind);
+    std::fprintf(stderr, "field %s (%s): %s\n", field.name, kind ? kind : "unlisted",
+                 message.c_str());
+}
+
+// Always false, so that a parser can report and refuse in one statement.
+bool Refuse(const Field& field, std::string_view text, const char* reason)
+{
+    Report(field, "refused " + Quoted(text) + ": " + reason);
+    return false;
+}
+
+}  // namespace
 
 // Names are compared exactly, including case, and the first match wins if a name is listed twice.
 int FindField(const Field* fields, std::size_t count, std::string_view name)
@@ -48,6 +97,7 @@
         return *static_cast<const bool*>(field.value) ? "true" : "false";
     }
     // Reached only when the kind holds none of the listed values.
+    Report(field, "kind is not handled, formatted as an empty text");
     return {};
 }
 
@@ -55,51 +105,68 @@
 {
     switch (field.kind) {
     case FieldKind::Int:
-        return ParseInt(text, *static_cast<int32_t*>(field.value));
+        return ParseInt(text, *static_cast<int32_t*>(field.value)) ||
+               Refuse(field, text, "no integer that fits 32 bits");
     case FieldKind::IntRounded:
-        return ParseRoundedInt(text, *static_cast<int32_t*>(field.value));
+        return ParseRoundedInt(text, *static_cast<int32_t*>(field.value)) ||
+               Refuse(field, text, "no decimal number that fits 32 bits after rounding");
     case FieldKind::UIntRounded: {
         double value = 0;
         if (!ParseDouble(text, value))
-            return false;
+            return Refuse(field, text, "no usable decimal number");
         // Rounding comes before the range check, so "-0.4" is taken as 0 while "-0.5" rounds to -1
         // and is refused. A double holds every 32-bit integer exactly, so the limit itself is
         // still accepted.
         value = std::round(value);
         if (value < 0 || value > static_cast<double>(UINT32_MAX))
-            return false;
+            return Refuse(field, text, "outside 0 to 4294967295 after rounding");
         *static_cast<uint32_t*>(field.value) = static_cast<uint32_t>(value);
         return true;
     }
     case FieldKind::Float6:
     case FieldKind::FloatShort: {
         double value = 0;
+        if (!ParseDouble(text, value))
+            return Refuse(field, text, "no usable decimal number");
         // The bound lies just under the largest float, about 3.4028e38, which keeps the conversion
         // below within the range of float.
-        if (!ParseDouble(text, value) || std::fabs(value) > 3.4e38)
-            return false;
+        if (std::fabs(value) > 3.4e38)
+            return Refuse(field, text, "magnitude above 3.4e38");
         *static_cast<float*>(field.value) = static_cast<float>(value);
         return true;
     }
     case FieldKind::Double6:
     case FieldKind::Double2:
-        return ParseDouble(text, *static_cast<double*>(field.value));
+        return ParseDouble(text, *static_cast<double*>(field.value)) ||
+               Refuse(field, text, "no usable decimal number");
     case FieldKind::Text:
         *static_cast<std::string*>(field.value) = std::string(text);
         return true;
-    // The comparison is exact, so "0", "False" and an empty text all store true.
+    // The comparison is exact, so "0", "False" and an empty text all store true. They are
+    // reported, since true may not be what was meant.
     case FieldKind::TrueFalse:
+        if (text != "true" && text != "false")
+            Report(field, Quoted(text) + " is neither \"true\" nor \"false\", taken as true");
         *static_cast<bool*>(field.value) = text != "false";
         return true;
     }
-    return false;
+    return Refuse(field, text, "kind is not handled");
 }
 
-// Only the kind of the source is looked at, so both tables must describe the same field with the
-// same type. The value is copied directly and not through its text: a Double2 of 1.234 stays
-// 1.234, although its text is "1.23".
+// The kind of the source alone decides how the value is copied, so both tables must describe the
+// same field with the same type; differing kinds are reported but still copied. The value is
+// copied directly and not through its text: a Double2 of 1.234 stays 1.234, although its text is
+// "1.23".
 void CopyField(const Field& from, const Field& to)
 {
+    const char* kind = KindName(from.kind);
+    if (!kind) {
+        Report(from, "kind is not handled, nothing copied");
+        return;
+    }
+    // Reported before the copy, which may not survive a destination of another type.
+    if (from.kind != to.kind)
+        Report(to, std::string("receives the value of field ") + from.name + " of kind " + kind);
     switch (from.kind) {
     case FieldKind::Int:
     case FieldKind::IntRounded:
